The basic suite that the suite cache tests run against is too lenient. It recognises only "PF ColorParamSuite" version 1 and answers every other name and version with the param utils suite, reporting success. A cache that asked for a misspelt suite or a wrong version would still get something back, and the tests could not tell the remaining suites apart. The test host should refuse what it does not supply. The tests should confirm that each accessor of the cache gets its own suite by the right name and version, including when the request is refused.

The fault is in the last assignment of the fake's `Acquire`. It compares `Key(name, version)` with "PF ColorParamSuite/1" and returns `&kColorSuite` on a match. Anything else falls into the other branch of the conditional and gets `&kParamUtilsSuite` together with `kSPNoError`. The fake therefore never says that it lacks a suite unless a test has set `acquire_result` or `give_null` beforehand. A real host looks up both the name and the version, so this default hides the very mistake that a suite cache is most likely to make.

The mistake matters because `AcquireSuite` hands the suite back through a `const void**`, and the caller casts the result to the struct that belongs to the name it asked for. Nothing in the interface checks that pairing. If an accessor asked for the 8-bit sampling suite but cast the result to the 16-bit struct, the compiler would accept it and the error would appear only when a function pointer is called. The test for the cache is the natural place to catch this, and the fake has to distinguish the suites before it can.

At present there are only two suite objects whose addresses can be compared, `kColorSuite` and `kParamUtilsSuite`, while `SuiteCache` has six accessors. For `Sampling8()`, `Sampling16()`, `SamplingFloat()` and `IterateFloat()` there is no object that a returned reference could correctly be compared with. I give each of these four its own constant of the right type. They are distinct objects, so their addresses differ even though all of their contents are zero.

For the lookup I use a small table, `kSupplied`, that pairs each key with the address of its suite. `Acquire` walks the table, stores the matching address and returns `kSPNoError`. When no key matches, it returns an error. I could extend the conditional to six branches instead, but its final branch would still be a default that some unknown key falls into, and that default is the problem. With a table, the set of supplied suites is stated in one place and a miss has its own exit.

The error for a miss is a named constant, `kSuiteNotFound`, with the value 0x53214664. The refusal case called "Error" already uses this number, so I let that case refer to the constant too. The forced refusal and the fake's own refusal then report the same code. `Acquire` has already set `*suite` to `nullptr` before the lookup starts, so a miss leaves the output null without further work. The check of `acquire_result` and `give_null` still runs before the lookup, so both forced outcomes behave as they do now.

Take a request for "PF ColorParamSuite" with version 2. Under the present code its key is "PF ColorParamSuite/2", which differs from the only string compared, so the caller receives `&kParamUtilsSuite` and `kSPNoError`, which is a wrong suite reported as a success. With the table no entry matches, so the caller receives `kSuiteNotFound` and a null pointer. Take "PF Sampling8 Suite" with version 1 as the second example. Today it also yields `&kParamUtilsSuite`, whereas the table yields `&kSampling8Suite`.

With that in place I can add a test that calls all six accessors on one cache and compares each returned address with the matching constant. It also compares the recorded requests with the six expected keys in call order, because acquisition happens on the first call of each accessor. For the releases I compare the contents without regard to order, since the header promises only that all suites are released when the cache is destroyed. `std::is_permutation` with both end iterators also fails when the two lists differ in length, so a missing or repeated release shows up.

I write the expected keys as string literals and do not build them from the constants in the interface header. The cache probably passes those constants, such as `kPFSampling8Suite` and `kPFSampling8SuiteVersion1`, so a test built on them would follow along if one of them were mistyped. The literals match the values declared there today: the param utils suite is version 2 and the other five are version 1.

The refusal test has the same blind spot in a smaller form. It expects two recorded requests after two refused attempts, but it checks only their number, so two requests for the wrong suite would pass. I compare the whole list with "PF Sampling16 Suite/1" twice. That still proves that an empty slot asks again, and it now also proves that it asks for the right suite both times. The check that nothing was released stays as it is.

Finally, the fake's strictness deserves a test of its own, because the other tests rely on it silently. I call the basic suite directly with a known name in a wrong version, and with "PF World Suite" version 2, which the interface declares but `SuiteCache` has no accessor for. Both calls must return `kSuiteNotFound` and set the output to null. The pointer starts out non-null each time, so the null check cannot pass by accident. If someone later gives the lookup a default again, this test fails first and points at the fake instead of at the cache.

@@ -22,9 +22,29 @@
 // set before a cache calls them.
 Recorder* recorder = nullptr;
 
-// Only the addresses of these two matter: the tests compare them to see which suite came back.
+// Only the addresses of these matter: the tests compare them to see which suite came back.
 const PF_ColorParamSuite1 kColorSuite{};
 const PF_ParamUtilsSuite2 kParamUtilsSuite{};
+const PF_Sampling8Suite1 kSampling8Suite{};
+const PF_Sampling16Suite1 kSampling16Suite{};
+const PF_SamplingFloatSuite1 kSamplingFloatSuite{};
+const PF_iterateFloatSuite1 kIterateFloatSuite{};
+
+// Everything the basic suite supplies, under the text that Key() makes of name and version.
+const struct {
+  const char* key;
+  const void* suite;
+} kSupplied[] = {
+    {"PF Param Utils Suite/2", &kParamUtilsSuite},
+    {"PF Sampling8 Suite/1", &kSampling8Suite},
+    {"PF Sampling16 Suite/1", &kSampling16Suite},
+    {"PF SamplingFloat Suite/1", &kSamplingFloatSuite},
+    {"PF ColorParamSuite/1", &kColorSuite},
+    {"PF iterateFloat Suite/1", &kIterateFloatSuite},
+};
+
+// The answer to any other name or version.
+const SPErr kSuiteNotFound = 0x53214664;
 
 std::string Key(const char* name, std::int32_t version) { return std::string(name) + "/" + std::to_string(version); }
 
@@ -33,9 +53,12 @@
   recorder->acquired.push_back(Key(name, version));
   *suite = nullptr;
   if (recorder->acquire_result != kSPNoError || recorder->give_null) return recorder->acquire_result;
-  *suite = Key(name, version) == "PF ColorParamSuite/1" ? static_cast<const void*>(&kColorSuite)
-                                                        : static_cast<const void*>(&kParamUtilsSuite);
-  return kSPNoError;
+  for (const auto& supplied : kSupplied) {
+    if (Key(name, version) != supplied.key) continue;
+    *suite = supplied.suite;
+    return kSPNoError;
+  }
+  return kSuiteNotFound;
 }
 
 SPErr Release(const char* name, std::int32_t version) {
@@ -74,6 +97,34 @@
             record_.released.end());
 }
 
+TEST_F(SuiteCacheTest, EachAccessorGetsItsOwnSuiteByNameAndVersion) {
+  {
+    SuiteCache cache(&basic_);
+    EXPECT_EQ(&cache.ParamUtils(), &kParamUtilsSuite);
+    EXPECT_EQ(&cache.Sampling8(), &kSampling8Suite);
+    EXPECT_EQ(&cache.Sampling16(), &kSampling16Suite);
+    EXPECT_EQ(&cache.SamplingFloat(), &kSamplingFloatSuite);
+    EXPECT_EQ(&cache.ColorParam(), &kColorSuite);
+    EXPECT_EQ(&cache.IterateFloat(), &kIterateFloatSuite);
+  }
+  // Spelled out rather than built from the interface's constants, so a slip in those shows too.
+  const std::vector<std::string> keys{"PF Param Utils Suite/2",   "PF Sampling8 Suite/1", "PF Sampling16 Suite/1",
+                                      "PF SamplingFloat Suite/1", "PF ColorParamSuite/1", "PF iterateFloat Suite/1"};
+  EXPECT_EQ(record_.acquired, keys);
+  // One release each, in any order.
+  EXPECT_TRUE(std::is_permutation(record_.released.begin(), record_.released.end(), keys.begin(), keys.end()));
+}
+
+// The tests above rely on the basic suite refusing what it does not supply.
+TEST_F(SuiteCacheTest, BasicSuiteRefusesAnUnknownNameOrVersion) {
+  const void* suite = &kColorSuite;
+  EXPECT_EQ(basic_.AcquireSuite("PF ColorParamSuite", 2, &suite), kSuiteNotFound);
+  EXPECT_EQ(suite, nullptr);
+  suite = &kColorSuite;
+  EXPECT_EQ(basic_.AcquireSuite("PF World Suite", 2, &suite), kSuiteNotFound);
+  EXPECT_EQ(suite, nullptr);
+}
+
 struct RefusalCase {
   const char* name;
   SPErr result;
@@ -100,12 +151,12 @@
       EXPECT_EQ(thrown, PF_Err_BAD_CALLBACK_PARAM);
     }
   }
-  EXPECT_EQ(record_.acquired.size(), 2u) << "an empty slot asks again";
+  EXPECT_EQ(record_.acquired, std::vector<std::string>(2, "PF Sampling16 Suite/1")) << "an empty slot asks again";
   EXPECT_TRUE(record_.released.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, SuiteCacheRefusal,
-                         ::testing::Values(RefusalCase{"Error", 0x53214664, false},
+                         ::testing::Values(RefusalCase{"Error", kSuiteNotFound, false},
                                            RefusalCase{"NullSuite", kSPNoError, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
